The crash test kills a backup only in a folder that holds no earlier backup, and it never kills an import. Yet users usually overwrite yesterday's backup file, and losing the old copy without gaining the new one is the worst outcome. Please cover both cases: a kill while a backup replaces an older one must leave either the whole older copy or the whole new one, and a kill during an import must leave the new set absent or whole, with the backup unchanged. A backup or import that ran to its end must have left its complete file.

The table behind `killedOperation` has three rows: backup, compaction and clearing. Compaction and clearing work on the account set itself, and the comparison with `m_before` and `after` fits them well. The backup row is different, because its result is a second file, and the test looks at that file only through `QFileInfo::exists(backup)` followed by a comparison with `m_before`. That is enough for a first backup into an empty folder, but not for the other ways in which a file arrives under its final name.

The first gap is replacement. `freshFolder` removes the run folder and copies in only the set and the template, so `backup.qdb` never exists when the child starts. The store promises more than this exercises: `BackupAccountSet` is documented to write under a work name and rename over the target, so that an existing target is only ever replaced by a complete copy. A backup that deleted the old file first and then wrote the new one would pass today, because a missing backup is accepted after every run.

The second gap is import. `ImportAccountSet` is documented to copy the backup under a work name into the program folder, check it, and rename it to the next free account-set path. That is the same kind of promise as the backup makes, about a file that users then open as their books. `runOperation` has no branch for it, so a half-written set under its final name would go unnoticed here.

There is also a weakness in the backup row itself. After the timed run, only `kSet` is compared with `after`, and in the loop a missing backup is accepted even when the child reported that it was done. The backup could therefore produce nothing at all, and those lines would not object. Whatever I add for the new cases should close this too, because it is the same question: what stands under the final name, and is that allowed for this run?

I want to keep one test function and extend its table, not write a second one. The timed run, the spread of the kills and the comparison of the set apply unchanged to both new operations. A separate function would have to repeat all of that to differ in a few lines. So the table gets a second column, `madeFile`, which names the file the operation makes and is empty for compaction and clearing.

For replacement, the test must be able to tell the older copy from the new one. If both held the same rows, a comparison of counts could not say which copy survived. I therefore take the older copy in `initTestCase` with `BackupAccountSet`, before the set is filled, and the other copy after the rows are in. The counts of the first go into `m_older`, and the preparation verifies that they differ from `m_before`. If that ever stopped being true, the preparation would fail before any kill is judged.

The copy for the import row is taken once the connection is reset and before the registry lets everything go. The child calls its operation in the same situation, with `conn` already reset. I could simply copy the bytes of the prepared set, but a real backup is what users import, and making it in the preparation also checks that an undisturbed backup holds `m_before`. Both copies live in `m_work` beside the run folders, so `freshFolder` only has to copy the right one to `backup.qdb` for the operation it is given.

To judge a file I need three answers, where `checkedCounts` gives two. It returns an empty text both for a file that does not open and for one that fails the integrity check, and a missing file would probably look the same. A small function, `fileState`, returns the counts, "damaged" or "absent". With that, the state at the start can be written as a plain value: `m_older` for the replacement, `m_before` for the import's source, and "absent" otherwise. A failure message can then also say which of these was found.

The rule for the made file is then short. It must be equal to `m_before`, or, only when the child was killed before it reported its end, equal to what stood there at the start. `runChildIn` returns a negative value for a killed child, which the loop already uses to count `killed`, so `finished < 0` is the right condition. A child that prints its end and is killed a moment later counts as finished, and the file must be there, because the operation has already returned by then.

Take the backup row and its last run. `kRunsPerOperation` is 16, so the delay for `run` 16 is 15/14 of the measured work time, and the child will usually have finished. Suppose that `backup.qdb` is missing afterwards. Under the present lines `QFileInfo::exists` is false, the comparison is skipped and the run passes. Under the new lines the state is "absent" while `finished` is not negative, so the run fails and the message names `backup.qdb` and "absent".

Now take the replacement with `run` 1, where the delay is 0 and the child is killed as soon as it is ready. The older copy should still be in place, so its state is `m_older`, which is allowed because `finished` is -1. If the file were gone, the state would be "absent", which is neither `m_before` nor `m_older`, and the run would fail. The present comparison could not simply be reused with an older copy in the folder: it demands `m_before`, so it would reject exactly the outcome that is correct here.

For import, the made file is `DATA00002.qdt`. The folder holds only `DATA00001.qdt`, and `NextAccountSetPath` gives the lowest free number, so the name is fixed. The backup that is imported must not change either, and I compare it with its state at the start whenever it is not the file being made. For compaction and clearing this means that no `backup.qdb` may appear, which is stricter than today's check of a file that happens to exist. For the set itself, `after` remains `m_before` in both new rows, because neither operation is meant to change the set in use.

I leave two things out deliberately. I do not look for leftover work files after a kill, because their names are the store's own business and its header promises nothing about them after a crash. I also do not require that some kill leaves the start state and another the new one, since where a kill lands depends on the machine. Instead, one more log line gives the number of runs that left the made file as it was at the start, so a reader can see how the kills fell.

What the test should pin down is therefore this: an undisturbed run leaves a complete file, a killed run leaves the complete file or exactly the start state, and a finished run has no excuse. The rows for compaction and clearing keep their existing checks of the set. The cost is two more rows of seventeen child runs each, the timed one included, which seems acceptable for a test whose purpose is to try many kill points. The comments at the top of the file and above the test also have to mention the made file, since they now describe only part of what is verified.

@@ -1,6 +1,8 @@
 // Kills (SIGKILL) a child process running a maintenance operation on an
 // account set at many points, then checks that the set opens, passes
 // PRAGMA integrity_check and holds either all of the operation or none of it.
+// A file the operation makes under a final name (a backup, an imported set)
+// must be whole, or after a kill still be what it was before.
 // The program runs itself as the child: tst_maintenancecrash --child <op> <folder>.
 
 #include "store/access.h"
@@ -29,6 +31,15 @@
 
 const QString kSet = QStringLiteral("DATA00001.qdt");
 const QString kBackupName = QStringLiteral("backup.qdb");
+// The name an import gives the new set in a folder that holds only kSet.
+const QString kImportedSet = QStringLiteral("DATA00002.qdt");
+// Backups made once beside the run folders: of the set before it was filled
+// and of the filled set.
+const QString kOlderCopy = QStringLiteral("older.qdb");
+const QString kFullCopy = QStringLiteral("full.qdb");
+// What fileState says of a file without usable contents.
+const QString kAbsent = QStringLiteral("absent");
+const QString kDamaged = QStringLiteral("damaged");
 constexpr int kSales = 60000;
 constexpr int kPurchases = 6000;
 constexpr int kRunsPerOperation = 16;
@@ -36,8 +47,11 @@
 // The work of one operation in the child, on the set in folder.
 bool runOperation(const QString &operation, const QString &folder)
 {
-    if (operation == QLatin1String("backup"))
+    // "replace" is a backup over the older one that freshFolder put there.
+    if (operation == QLatin1String("backup") || operation == QLatin1String("replace"))
         return BackupAccountSet(kSet, QDir(folder).filePath(kBackupName));
+    if (operation == QLatin1String("import"))
+        return ImportAccountSet(QDir(folder).filePath(kBackupName)) >= 0;
     if (operation == QLatin1String("compact"))
         return CompactAccount(kSet);
     if (operation == QLatin1String("clear")) {
@@ -96,6 +110,16 @@
     return result;
 }
 
+// What stands under path: the row counts of a whole file, kDamaged for a file
+// that checkedCounts refuses, kAbsent when there is none.
+QString fileState(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return kAbsent;
+    const QString counts = checkedCounts(path);
+    return counts.isEmpty() ? kDamaged : counts;
+}
+
 } // namespace
 
 class TestMaintenanceCrash : public QObject
@@ -109,8 +133,9 @@
     void killedOperation();
 
 private:
-    // Copies the prepared set into a fresh folder for one run.
-    QString freshFolder(int run);
+    // Copies the prepared set into a fresh folder for one run, with the
+    // backup that the operation replaces or imports.
+    QString freshFolder(int run, const QString &operation);
     // Runs the child on folder; kills it afterMicroseconds after it is ready
     // (never when negative). Returns the child's own time of the work in
     // microseconds when it finished, -1 when it was killed.
@@ -118,7 +143,8 @@
 
     std::unique_ptr<QTemporaryDir> m_work;
     QString m_prepared;
-    QString m_before;
+    QString m_before; // row counts of the prepared set
+    QString m_older;  // row counts of kOlderCopy
 };
 
 void TestMaintenanceCrash::initTestCase()
@@ -131,6 +157,13 @@
     testsupport::ScriptedPrompts prompts;
     QVERIFY(CreateAccountSet(QStringLiteral("公司"), QStringLiteral("账")) == 0);
     CurrentAccountFile = kSet;
+    // Taken before the set is filled, so that its row counts tell it from a
+    // later backup.
+    QString error;
+    const QString olderCopy = m_work->filePath(kOlderCopy);
+    QVERIFY2(BackupAccountSet(kSet, olderCopy, &error), qPrintable(error));
+    m_older = checkedCounts(olderCopy);
+    QVERIFY(!m_older.isEmpty());
     Connection conn;
     QVERIFY(OpenConn(conn));
     QVERIFY(conn->execNative(
@@ -154,10 +187,14 @@
                     .arg(kSales)
                     .arg(kPurchases)));
     conn.reset();
+    const QString fullCopy = m_work->filePath(kFullCopy);
+    QVERIFY2(BackupAccountSet(kSet, fullCopy, &error), qPrintable(error));
     Registry::closeAll();
     CurrentAccountFile.clear();
     m_before = checkedCounts(QDir(m_prepared).filePath(kSet));
     QVERIFY(!m_before.isEmpty());
+    QVERIFY(m_older != m_before);
+    QCOMPARE(checkedCounts(fullCopy), m_before);
 }
 
 void TestMaintenanceCrash::cleanupTestCase()
@@ -166,13 +203,18 @@
     m_work.reset();
 }
 
-QString TestMaintenanceCrash::freshFolder(int run)
+QString TestMaintenanceCrash::freshFolder(int run, const QString &operation)
 {
     const QString folder = m_work->filePath(QStringLiteral("run%1").arg(run));
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     for (const QString &name : {kSet, QString::fromLatin1(kTemplateFileName)})
         QFile::copy(QDir(m_prepared).filePath(name), QDir(folder).filePath(name));
+    const QString backup = QDir(folder).filePath(kBackupName);
+    if (operation == QLatin1String("replace"))
+        QFile::copy(m_work->filePath(kOlderCopy), backup);
+    else if (operation == QLatin1String("import"))
+        QFile::copy(m_work->filePath(kFullCopy), backup);
     return folder;
 }
 
@@ -205,30 +247,46 @@
 void TestMaintenanceCrash::killedOperation_data()
 {
     QTest::addColumn<QString>("operation");
-    QTest::newRow("backup") << "backup";
-    QTest::newRow("compaction") << "compact";
-    QTest::newRow("clearing") << "clear";
+    // The file the operation makes beside the set; empty when it makes none.
+    QTest::addColumn<QString>("madeFile");
+    QTest::newRow("backup") << "backup" << kBackupName;
+    QTest::newRow("replacement") << "replace" << kBackupName;
+    QTest::newRow("import") << "import" << kImportedSet;
+    QTest::newRow("compaction") << "compact" << QString();
+    QTest::newRow("clearing") << "clear" << QString();
 }
 
 // After a kill at any point the set is whole and holds all of the operation
-// or none of it; a backup file under its own name is always a whole copy.
+// or none of it; the file the operation makes is a whole copy of the set or
+// still what stood under its name at the start (an older backup, or nothing).
+// An operation that came to its end has made its file.
 void TestMaintenanceCrash::killedOperation()
 {
     QFETCH(QString, operation);
+    QFETCH(QString, madeFile);
+    QString backupAtStart = kAbsent;
+    if (operation == QLatin1String("replace"))
+        backupAtStart = m_older;
+    else if (operation == QLatin1String("import"))
+        backupAtStart = m_before;
+    const QString madeAtStart = madeFile == kBackupName ? backupAtStart : kAbsent;
     const QString after = operation == QLatin1String("clear")
                                   ? QStringLiteral("Sale=0,Pur=0,Cus=0,Vendor=0,Pro=500")
                                   : m_before;
 
     // One run to the end gives the time over which the kills are spread.
-    const QString timed = freshFolder(0);
+    const QString timed = freshFolder(0, operation);
     const qint64 workTime = runChildIn(timed, operation, -1);
     QVERIFY2(workTime > 0, "the operation did not finish in the child");
     QCOMPARE(checkedCounts(QDir(timed).filePath(kSet)), after);
+    if (!madeFile.isEmpty())
+        QCOMPARE(fileState(QDir(timed).filePath(madeFile)), m_before);
 
     int killed = 0;
     int allBefore = 0;
+    int madeAsAtStart = 0;
     for (int run = 1; run <= kRunsPerOperation; ++run) {
-        const QString folder = freshFolder(run);
+        const QString folder = freshFolder(run, operation);
         // From just after the start to a little past the end.
         const qint64 delay = workTime * (run - 1) / (kRunsPerOperation - 2);
         const qint64 finished = runChildIn(folder, operation, delay);
@@ -243,13 +301,30 @@
                                     .arg(counts.isEmpty() ? QStringLiteral("damaged") : counts)));
         if (counts == m_before)
             ++allBefore;
-        const QString backup = QDir(folder).filePath(kBackupName);
-        if (QFileInfo::exists(backup))
-            QCOMPARE(checkedCounts(backup), m_before);
+        // A backup the operation does not make stays as it was.
+        if (madeFile != kBackupName)
+            QCOMPARE(fileState(QDir(folder).filePath(kBackupName)), backupAtStart);
+        if (!madeFile.isEmpty()) {
+            const QString made = fileState(QDir(folder).filePath(madeFile));
+            // Only a killed run may leave what stood there at the start.
+            QVERIFY2(made == m_before || (finished < 0 && made == madeAtStart),
+                     qPrintable(QStringLiteral("run %1, %2 after %3 µs, %4: %5")
+                                        .arg(run)
+                                        .arg(finished < 0 ? QStringLiteral("killed")
+                                                          : QStringLiteral("finished"))
+                                        .arg(delay)
+                                        .arg(madeFile)
+                                        .arg(made)));
+            if (made == madeAtStart)
+                ++madeAsAtStart;
+        }
         QDir(folder).removeRecursively();
     }
     qInfo("%s: %d of %d runs killed, %d left all before, work time %lld µs", qPrintable(operation),
           killed, kRunsPerOperation, allBefore, workTime);
+    if (!madeFile.isEmpty())
+        qInfo("%s: %d of %d runs left %s as at the start", qPrintable(operation), madeAsAtStart,
+              kRunsPerOperation, qPrintable(madeFile));
     QVERIFY(killed > 0);
 }
 
